A stored data-assembly or monitor entry is recognised today only if its identifier matches the module's character by character, or differs only in letter case. A screen text with an umlaut or accent can also be stored with the mark as a separate combining character. It then looks the same on screen, but the entry is not taken as naming that parameter. An identifier that differs from the installation's only in this way, with or without a letter case difference, should name the same parameter and yield the installation's spelling. Identifiers that match today must keep their result.

The check in ModuleParameterCheck::check looks up the module's parameter under the entry's record number and compares identifiers through the named lambda. That lambda calls QString::compare on the module's identifier() and the entry's identifier, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. It tries the running variant's index before the other variant's at each step. If any attempt succeeds, the verdict is Named and moduleIdentifier takes the installation's spelling.

Both comparisons work on code points. Unicode allows a letter such as "ü" to be stored either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and render alike, but QString::compare treats them as different, and case folding does not combine them either. Some text tools and file systems produce the decomposed form, so a configuration that has passed through one of them can plausibly hold it. Screen texts are part of the identifier, and in a German installation they probably contain umlauts.

Suppose the module shows "Kühlen" under record 15, so its identifier is "15-Control-0#T-Kühlen-RW" with U+00FC, and the entry holds the same text with "u" and U+0308. Today the case-sensitive comparison fails at the "ü" in the running variant, the other variant has no better spelling, and the case-insensitive round fails at the same place. spelled stays null and the entry is not Named. The user would then face a report about two names that look identical, which is hard to act on.

The remedy is to compare both sides in one canonical form, and QString::normalized with NormalizationForm_C provides it. I choose form C over the compatibility form KC deliberately. KC would also merge characters that differ in meaning or appearance, such as a superscript two and a plain "2", and an entry could then be taken for a parameter with a visibly different name. Form C joins only canonically equivalent texts, so it never loosens what an identifier says.

I could normalize the entry once at the top of check and drop the raw comparison, but that would be wrong for two reasons. The module's identifier comes from the installation's files and may itself be decomposed, so both sides need the treatment. Comparing raw text first also keeps today's order of preference: an entry that matches exactly in the other variant still wins over a looser match in the running one. So the composed comparison comes as a second round, after both raw steps have failed in both variants.

Within that second round I keep the same order, case-sensitive before case-insensitive and the running variant before the other. An entry written "15-Control-0#T-KÜHLEN-RW" with a decomposed "Ü" fails the case-sensitive composed step, because "KÜHLEN" and "Kühlen" still differ in case. It succeeds at the case-insensitive one, since the composed U+00DC folds to U+00FC. Two nested loops over the form and the case sensitivity express this more clearly than seven repeated null tests, and the first pass of the outer loop reproduces the present four attempts in their present order.

The composed form is worth holding next to the stored one, because the second round may ask for it once per case sensitivity and the entry's is needed against both variants. The Named record already makes its identifier lazily in made, so I extend that idea with a small SpelledIdentifier class that holds the stored text and makes the composed one at the first request. Both the module's parameter and the entry can use it, which keeps the comparison rule in one place. identifier() still returns the stored text, so moduleIdentifier remains the installation's own spelling rather than a normalized copy of it.

The added cost falls only on entries that match neither exactly nor in another letter case. Those entries already cause the other variant's index to be asked for today, so no extra index is needed. An entry that matches exactly in the running variant never has its composed form made and never reaches index for the other variant, as now. For plain ASCII identifiers the composed form equals the stored one, so the second round simply repeats the same answer.

Some things must stay strict. An identifier with a different letter, such as "Kuhlen" without any mark, must not match "Kühlen", and form C keeps them apart. Differences in blanks, the access code or the instance are also untouched by normalization and still count as differences. The record number is read from the entry before any of this and selects which parameter is compared, so an equivalent screen text under another number gains nothing.

A test should use an installation whose parameter has a precomposed umlaut in its screen text and check a decomposed entry against it, expecting Named and a moduleIdentifier equal to the precomposed text. Further cases should cover a decomposed entry in another letter case, the reverse situation with the installation's file decomposed, and an entry that matches only the other variant's text after composing. A negative case with the mark missing altogether should confirm that the entry is still not Named. The existing checks for exact and case-only matches should pass unchanged, because the first round performs exactly those comparisons.

@@ -342,6 +342,36 @@
 
 private:
     QString before_;
+};
+
+// A parameter identifier as it is stored, and in Unicode's composed form
+// (NFC), made where it is first asked for: a letter written as its base
+// letter and a combining mark is there the one character that other files
+// write for it.
+class SpelledIdentifier {
+public:
+    explicit SpelledIdentifier(QString stored) : stored_(std::move(stored)) {}
+
+    const QString& stored() const { return stored_; }
+
+    // Whether the two are the same text, as stored or (composed) both in
+    // the composed form.
+    bool matches(const SpelledIdentifier& other, bool composed, Qt::CaseSensitivity cs) const
+    {
+        return composed ? composedForm().compare(other.composedForm(), cs) == 0
+                        : stored_.compare(other.stored_, cs) == 0;
+    }
+
+private:
+    const QString& composedForm() const
+    {
+        if (!composed_)
+            composed_ = stored_.normalized(QString::NormalizationForm_C);
+        return *composed_;
+    }
+
+    QString stored_;
+    mutable std::optional<QString> composed_;
 };
 
 // The record number an identifier names ("45" of "45-Control-0#T-..."),
@@ -573,16 +603,17 @@
         bool bit = false;
         const char* storedScreenText; // in the parameter list's parse, which the index holds
         const QString* access;        // in the index's accesses
-        mutable std::optional<QString> made;
+        mutable std::optional<SpelledIdentifier> made;
 
         QString screenText() const { return QString::fromUtf8(storedScreenText); }
-        const QString& identifier() const
+        const SpelledIdentifier& spelling() const
         {
             if (!made)
-                made = ParameterIdentifier(MakeParameterKey(1, QString::fromUtf8(storedRecordNumber), *className,
-                                                            instance, bit, screenText(), *access));
+                made.emplace(ParameterIdentifier(MakeParameterKey(1, QString::fromUtf8(storedRecordNumber), *className,
+                                                                  instance, bit, screenText(), *access)));
             return *made;
         }
+        const QString& identifier() const { return spelling().stored(); }
     };
     bool loaded = false;
     // The class lookup's read, the driver and the parameter list the class
@@ -786,20 +817,24 @@
     // A file saved with the other number-format variant names its records as
     // that variant's files do.
     const QString otherVariant = own == QLatin1String("En") ? QStringLiteral("Eu") : QStringLiteral("En");
-    const auto named = [&](const ModuleParameterIndex& in, Qt::CaseSensitivity cs) -> const QString* {
+    const SpelledIdentifier entry(identifier);
+    const auto named = [&](const ModuleParameterIndex& in, bool composed, Qt::CaseSensitivity cs) -> const QString* {
         if (!in.loaded)
             return nullptr;
         const ModuleParameterIndex::Named* const at = in.find(*record);
-        return at && at->identifier().compare(identifier, cs) == 0 ? &at->identifier() : nullptr;
+        return at && at->spelling().matches(entry, composed, cs) ? &at->identifier() : nullptr;
     };
-    // The identifier as a variant spells it, else in another letter case.
-    const QString* spelled = named(mine, Qt::CaseSensitive);
-    if (!spelled)
-        spelled = named(index(moduleId, otherVariant), Qt::CaseSensitive);
-    if (!spelled)
-        spelled = named(mine, Qt::CaseInsensitive);
-    if (!spelled)
-        spelled = named(index(moduleId, otherVariant), Qt::CaseInsensitive);
+    // The identifier as a variant spells it, else in another letter case;
+    // else the same two with both in the composed form.
+    const QString* spelled = nullptr;
+    for (const bool composed : {false, true}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            if (!spelled)
+                spelled = named(mine, composed, cs);
+            if (!spelled)
+                spelled = named(index(moduleId, otherVariant), composed, cs);
+        }
+    }
     if (spelled) {
         result.verdict = EntryParameterCheck::Verdict::Named;
         result.moduleIdentifier = *spelled;
